The name database tests take their key text from whatever server.ini sits in the real program folder, which for a test run is normally the folder of the test executable. If that file holds a 名库密钥 setting, the key text test and the two tests that decipher the shipped database in-process fail, although nothing in the program is wrong. Make these tests, and the rest of the NameDatabaseTest fixture, independent of any server.ini outside their own temporary folder. The key text test should also confirm that it starts without a settings file. No existing check may be dropped.

The key text of the name database is not a constant. nameDatabaseKeyText reads the setting 名库密钥 from section 云服务 of server.ini and falls back to a stored text when the setting is absent. serverIniPath builds the path from the program folder at every call, and the program folder is the executable's folder when that is writable, otherwise a per-user data folder. A test that enciphers or deciphers without choosing a program folder therefore depends on a file that the test did not create.

The fixture handles only half of this. TearDown calls setProgramFolderForTesting with an empty text, which restores the default folder and stops one test's setting from reaching the next. SetUp only copies the temporary path into dir_, so at the start of each test the program folder is still the real one. KeyTextComesFromTheSettingWithTheStoredDefault shows the consequence most clearly: it enciphers shipped first and calls setProgramFolderForTesting(folder()) afterwards. Its comment says that shipped uses the key text in force before any setting exists, but that holds only if the real folder has no such setting.

Take a server.ini beside the test executable with 名库密钥 set to "abc". Under the present lines, encipherNameDatabase(sample("1")) uses "abc". The program folder then moves to the empty temporary folder, decipherNameDatabase uses the stored key text, and the EXPECT_TRUE with the message "no setting: the stored key text" fails. If the temporary folder is the program folder from the beginning, both calls use the stored key text and the expectation holds, whatever the real folder contains. Without that outside setting, the result is a pass both before and after.

The tests on the shipped database have the same dependency without any fixture. MeetsTheTargetsAndUsesOnlyKnownCharacters deciphers the site's file with the program's key text, as its comment says, and EveryRestrictionLeavesAScreenful reads a database from the source tree and probably deciphers it the same way. With "abc" in the real server.ini, a file enciphered under the stored key text does not decipher, so these tests would report a broken database when only a local setting differs. With an empty program folder they fall back to the stored key text, which is the one the shipped file has to open with.

I want one small object that ties the two lifetimes together: OwnProgramFolder owns a TempFolder, makes it the program folder in its constructor and restores the default in its destructor. The destructor body runs before the temp_ member is destroyed, so the program folder never points at a folder that has already been removed. Restoring the default in the destructor also covers a test body that leaves early through a failed ASSERT, because the local object is still destroyed.

Adding the call to SetUp alone would fix the fixture but not the two shipped tests. Those could become fixture tests, but GoogleTest requires every test of a suite to use the same fixture class, so the whole ShippedNameDatabase suite would have to switch to TEST_F just for two tests. A local object at the top of each of the two is more direct. In the fixture the object can take the place of the plain TempFolder under the name temp_, so SetUp and its remark about declaration order stay correct, and TearDown has nothing left to do.

The key text test no longer needs its own call to setProgramFolderForTesting, and its comment has to change because the order it describes is gone. In its place I want the precondition stated as checks: serverIniPath() starts with folder(), and no file exists there yet. The first check matters because the second one alone would also pass with the real program folder whenever that folder happens to have no server.ini. Both are ASSERTs, since the rest of the test means little if its starting point is wrong.

The rest of the key text test keeps its meaning: writeSetting creates server.ini in the same temporary folder, and the key text has to become "rotated". The tag "namedb" can serve the shipped tests too, because TempFolder also puts the process id and the test's name into the path. The install and update helpers pass their folder explicitly, so the paths they use do not change.

@@ -45,14 +45,24 @@
     return db;
 }
 
+// A temporary folder that is also the program folder for as long as the object lives. The key text
+// comes from server.ini in the program folder, so a server.ini beside the test executable cannot
+// change the key of a test, and a key setting written by one test does not reach the next.
+class OwnProgramFolder {
+  public:
+    OwnProgramFolder() { platform::setProgramFolderForTesting(temp_.path().string()); }
+    ~OwnProgramFolder() { platform::setProgramFolderForTesting(""); }
+    const fs::path& path() const { return temp_.path(); }
+
+  private:
+    test::TempFolder temp_{"namedb"};
+};
+
 class NameDatabaseTest : public ::testing::Test {
   protected:
     // temp_ is declared before dir_, so the temporary folder already exists when SetUp copies its
     // path.
     void SetUp() override { dir_ = temp_.path(); }
-    // Clears the program folder that a test may set, so a key setting written by one test does not
-    // reach the next.
-    void TearDown() override { platform::setProgramFolderForTesting(""); }
     std::string folder() const { return dir_.string(); }
     // Writes to the same path the code under test reads, and asserts the write so that no test
     // runs against a missing file by accident.
@@ -88,7 +98,7 @@
         return updateNameDatabase(config, u);
     }
 
-    test::TempFolder temp_{"namedb"};
+    OwnProgramFolder temp_;
 
     fs::path dir_;
 };
@@ -117,10 +127,11 @@
 }
 
 TEST_F(NameDatabaseTest, KeyTextComesFromTheSettingWithTheStoredDefault) {
+    // The settings file belongs to this test's own folder and does not exist yet, so shipped is
+    // enciphered under the stored key text whatever the real program folder holds.
+    ASSERT_TRUE(serverIniPath().starts_with(folder())) << serverIniPath();
+    ASSERT_FALSE(platform::fileExists(serverIniPath()));
     const std::string shipped = encipherNameDatabase(sample("1"));
-    // The program folder is set only after shipped is enciphered, so shipped uses the key text in
-    // force before any setting exists.
-    platform::setProgramFolderForTesting(folder());
     EXPECT_TRUE(decipherNameDatabase(shipped)) << "no setting: the stored key text";
     // Writing the setting changes the key. The file enciphered under the stored default no longer
     // opens, and new files are enciphered with the setting's text over the same plain text that
@@ -210,6 +221,9 @@
 // The database the program ships: its targets, and every character known to the
 // character tables (strokes and element), so generated names always score.
 TEST(ShippedNameDatabase, MeetsTheTargetsAndUsesOnlyKnownCharacters) {
+    // The shipped file must open with the stored key text, so no key setting from outside the test
+    // may apply.
+    const OwnProgramFolder programFolder;
     // Reads the database built into the site's data folder, deciphers it with the program's key
     // text and parses it.
     const auto bytes =
@@ -333,6 +347,8 @@
 // two-character names: each element at either position, strokes 5 to 15, and
 // each name character of the sources at a position it may take.
 TEST(ShippedNameDatabase, EveryRestrictionLeavesAScreenful) {
+    // As above: the stored key text, not a key setting from outside the test.
+    const OwnProgramFolder programFolder;
     const auto bytes =
         platform::readFile(std::string(LANGHE_SOURCE_DIR) + "/site/www/data/names.ldb");
     ASSERT_TRUE(bytes);
